Dragging with the select tool always follows the pointer in both directions. A user who wants to shift an outline sideways, or pull a handle straight up, has to hold the mouse perfectly level, and any wobble ends up in the drawing. Holding Shift during such a drag should restrict it to horizontal or vertical movement, whichever way the pointer has mainly travelled since the press. That direction should hold until Shift is released, after which the drag follows the pointer again. A handle must stay exactly on its own row or column. Drags without Shift must behave as they do today.

In CSelectTool::OnMouseMove a drag works in one of two ways. With s_nSelMode equal to 1, the step from s_ptSelLast to the current point offsets the rectangle that goes to MoveTo. Otherwise, if s_nHandle is not 0, the raw point goes to MoveHandleTo. In both cases x and y of the pointer count equally, and nFlags only reaches the base class call at the end, which has no use for it here. So there is no way to ask for a straight drag.

That matters because this is an outline editor, where level and upright sides are probably the common case. A hand-held mouse rarely travels along one row of pixels. A sideways drag of a few hundred pixels easily picks up some vertical movement, and the outline or vertex ends up slightly off its old row with nothing to tell the user. Shift is the usual key for this in drawing programs.

The modifier state already arrives with each mouse message in nFlags, so I need no keyboard handling. The Shift bit has the value 0x0004 in Win32. I give it a local name instead of using MK_SHIFT, because I have not checked that the platform headers define that macro. The control presumably passes the flags on unchanged, since the tool's handlers take them as a parameter.

The cleanest place to act is the point itself. If I compute a target point once per move, either the pointer or its projection onto the locked row or column, both kinds of drag can use it without knowing about Shift. The alternative is to zero dx or dy inside the move branch. That would do nothing for handles, which receive an absolute point, and it would only lock the current step instead of the drag as a whole.

The last processed point has to become the target as well. The object has been moved as far as the target, not as far as the pointer, so the next step must start there. If s_ptSelLast kept the raw pointer while the object stayed on its row, the vertical distance covered under Shift would be lost. On releasing Shift, the outline would then trail the pointer by that amount for the rest of the drag. With the target stored, the first free step brings the outline back under the pointer.

Here is an outline pressed at (100, 100) and dragged with Shift held to (130, 108). Today dx is 30 and dy is 8, so the outline drops by 8 pixels. With the target point, the travel of 30 by 8 selects the row, the target is (130, 100) and the step is 30 by 0. If the pointer then goes to (150, 160), the target is (150, 100) and the step is 20 by 0. If Shift is released and the pointer moves to (150, 161), the target is the pointer itself and the step is 0 by 61, which is exactly the distance held back.

The direction needs some thought. Recomputing the dominant axis on every move is the shortest rule, but a pointer near the diagonal would make the outline jump between the row and the column. I therefore choose the direction once and keep it until a drag move arrives without Shift. That is why the second move above stays on the row, although by then the vertical travel is 60 and the horizontal travel only 50. To change direction, the user lets go of Shift, moves a little and presses it again.

Choosing on the very first pixel would be just as bad, because the first movement of a mouse is often in a random direction. I wait until the travel reaches 4 pixels in x or y. Until then a Shift drag holds the object where it was pressed. Once the direction is chosen the threshold no longer applies, so a final offset of one or two pixels is still reachable by moving out and coming back. When both distances are equal, the row wins; the choice is arbitrary but has to be fixed.

Handles have a complication that outlines do not. GetHandleRect gives a 12 by 12 square centred on the handle's point, so a press can hit the handle while lying several pixels beside it. If the locked row were the row of the press, the vertex would leave its own row on the first move, which defeats the purpose. The anchor for a handle is therefore the centre of that rectangle. Since the square is symmetric, CenterPoint returns the handle's rounded point exactly.

The travel must still be measured from the press and not from that anchor. Take a handle at (200, 50) that is pressed at (204, 53). Measured from the centre, the drag would start with a travel of 4 by 3, which already meets the threshold and would choose the row before the mouse had moved at all. So I keep two points, the press and the anchor, and for an outline they are the same. With Shift held and the pointer at (204, 80), the travel is 0 by 27, the column is chosen and the handle goes to (200, 80). Today it goes to (204, 80), 4 pixels off its column.

Shift can also be pressed in the middle of a drag. The travel is then the whole distance since the press, so the object returns to its starting row or column and continues from there. I prefer that to locking at the place where Shift went down, because the starting position is the one the user wants to stay level with. A change of the key alone has no effect until the next mouse move, as the tool only receives mouse messages.

The test against the drawing area stays on the real pointer. It decides when to call ConfineCursorToDrawingArea, which is about the pointer. Testing the target instead would also go wrong for a handle on the left edge: with x equal to 0 its locked target would count as outside, and the drag would stop. The consequence is that a pointer which strays out of the area pauses a locked drag, just as it pauses a free one.

The new state can live in the anonymous namespace beside the cursor ids. The tools already share their drag state through statics, on the ground that only one drag runs at a time, and the same holds here. Each press with a document sets both points and clears the direction, so nothing carries over from the previous drag. One thing to check is whether MoveTo applies snapping of its own, because that could still shift an outline off the locked row.

Tests should drive the tool with explicit flags and look at s_ptSelLast and the resulting geometry. The cases worth pinning down are the outline sequence above including the release of Shift, the handle pressed off its centre, a Shift move of 3 pixels that leaves the object in place, and equal travel in both directions choosing the row. A drag without the Shift bit should also be compared step by step, because there the target is the pointer itself and both calls must receive what they receive now.

@@ -6,6 +6,8 @@
 
 #include "platform/res/AfxModule.h"
 #include "platform/wnd/Cursor.h"
+
+#include <cstdlib>
 
 using SHAPIX_NAME::CDrawObj;
 
@@ -21,6 +23,22 @@
 constexpr WORD kAddSideCursor = 1003;
 constexpr WORD kDelSideCursor = 1004;
 constexpr WORD kEditSideCursor = 1006;
+
+constexpr UINT kShiftDown = 0x0004; // the Shift bit in the flags of a mouse message
+constexpr int kLockTravel = 4; // pixels of travel before Shift picks a direction
+
+// The line that a drag with Shift held keeps to.
+enum class DragLock {
+    none, // free, or no direction picked yet
+    row, // only x follows the pointer
+    column, // only y follows the pointer
+};
+
+// Shared by the process like the tools' own drag state: there is only one
+// drag at a time.
+CPoint s_ptDragPress(0, 0); // the pointer at the press; travel is measured from here
+CPoint s_ptDragAnchor(0, 0); // the point whose row or column a locked drag keeps
+DragLock s_dragLock = DragLock::none;
 
 CDrawObjAry* DocOf(CShapixCtrl* pCtrl)
 {
@@ -65,6 +83,47 @@
     ClipCursor(&area);
 }
 
+// The lock that suits the way the pointer has gone since the press; equal
+// distances give the row.
+DragLock LockForTravel(const CSize& travel)
+{
+    const int across = std::abs(travel.cx);
+    const int down = std::abs(travel.cy);
+    if (across < kLockTravel && down < kLockTravel)
+        return DragLock::none;
+    return across >= down ? DragLock::row : DragLock::column;
+}
+
+void BeginDrag(const CPoint& press, const CPoint& anchor)
+{
+    s_ptDragPress = press;
+    s_ptDragAnchor = anchor;
+    s_dragLock = DragLock::none;
+}
+
+// Where a drag has got to: at the pointer, or with Shift held at the
+// pointer's projection on the anchor's row or column.
+CPoint DragTarget(UINT nFlags, const CPoint& point)
+{
+    if ((nFlags & kShiftDown) == 0) {
+        // The next Shift of the same drag picks its direction anew.
+        s_dragLock = DragLock::none;
+        return point;
+    }
+    // A direction once picked stays, or the object would jump between the
+    // row and the column whenever the pointer crosses the diagonal.
+    if (s_dragLock == DragLock::none)
+        s_dragLock = LockForTravel(point - s_ptDragPress);
+    switch (s_dragLock) {
+    case DragLock::row:
+        return CPoint(point.x, s_ptDragAnchor.y);
+    case DragLock::column:
+        return CPoint(s_ptDragAnchor.x, point.y);
+    default:
+        return s_ptDragAnchor;
+    }
+}
+
 void Repaint(CDrawObjAry& doc)
 {
     doc.SetRedraw();
@@ -130,6 +189,12 @@
     }
     if (s_nSelMode == 0)
         pDoc->Select(nullptr);
+    // The press may lie some pixels beside the handle it hits, but a locked
+    // drag has to keep the handle's own row or column.
+    CPoint anchor(point);
+    if (s_nSelMode == 2)
+        anchor = pDoc->GetSelObj()->GetHandleRect(s_nHandle).CenterPoint();
+    BeginDrag(point, anchor);
     s_ptSelLast = point;
     CDrawTool::OnLButtonDown(pCtrl, nFlags, point);
 }
@@ -151,9 +216,10 @@
         ConfineCursorToDrawingArea(pCtrl, *pDoc);
         return;
     }
+    const CPoint target = DragTarget(nFlags, point);
     if (pSel) {
-        const int dx = point.x - s_ptSelLast.x;
-        const int dy = point.y - s_ptSelLast.y;
+        const int dx = target.x - s_ptSelLast.x;
+        const int dy = target.y - s_ptSelLast.y;
         if (s_nSelMode == 1) {
             // An outline keeps an empty m_rcPosition, so the rectangle it
             // receives carries just the step in its left and top.
@@ -161,10 +227,12 @@
             position.OffsetRect(dx, dy);
             pSel->MoveTo(position, pCtrl);
         } else if (s_nHandle != 0) {
-            pSel->MoveHandleTo(s_nHandle, point, pCtrl);
+            pSel->MoveHandleTo(s_nHandle, target, pCtrl);
         }
     }
-    s_ptSelLast = point;
+    // The object stands at the target, not at the pointer, so the next step
+    // starts there; a released Shift then makes up the distance held back.
+    s_ptSelLast = target;
     if (s_nSelMode == 2)
         ShowSystemCursor(IDC_CROSS);
     else
